The preference file tests check the encoder's output only in part: how many line breaks it has and that a few raw bytes are absent. An encoder that needlessly escapes UTF-8 names or writes entries in another order could still pass those checks. Please have the tests pin the text written for a small set of values and for an empty store, and check that '=' inside keys is escaped.

The checks on the text from `encodePrefFile` are loose. They count the '\n' bytes against `values.size() + 2` and make sure that no raw '\r' or '\0' appears. That proves one line per key, but says little about what each line holds. The empty-store test decodes what `encodePrefFile({})` returns and expects an empty map, so it accepts whatever text the decoder accepts.

The documented format promises more than that: entries sorted by key, '\n' after every line, backslashes doubled, '=' and control bytes written as hex escapes, and other bytes, including UTF-8, kept as they are. A decoder can be more tolerant than that. Take the key "Münze" with the value 5. If the encoder wrote the two bytes of "ü" as hex escapes, the line count would still be right and there would be no '\r' or '\0', so the present checks would pass. The file would nevertheless break the documented format and be harder to edit by hand. With the new comparison, the expected line holds the raw UTF-8 bytes, so that output fails.

I compare a whole encoded file with a literal, because a single comparison covers header, order, escapes, negative numbers and end line together. Searching for individual fragments would leave the order and any surplus text unchecked. The five entries are listed out of order on purpose. `PrefMap` is an ordered map, so the expected order is the empty key, "Münze", "TotalScore", the key with a backslash and the key with a tab: uppercase letters come before lowercase ones in byte order. The value -7 for the tab key covers the minus sign.

One detail limits what the literal may contain. The format asks for two hex digits but does not say whether the letters are upper or lower case. An exact expectation for an escaped '=' would therefore pin a choice that the documentation leaves open. A tab becomes \x09, which has no letters, so it is safe in the literal. For '=' I count instead: with every '=' in a key escaped, the text over the odd keys holds exactly `values.size()` of them, one before each value. If the key "a=b" were written raw, its line would have two and the count would be too high, while the number of line breaks would stay the same.

For the empty store I expect exactly the header line and "end 0", each with its line break. This assertion goes ahead of the existing decode, which stays because it shows that the stale entry is replaced. Only tests change, and each new expectation follows from the documented format, so a failure would mean that the encoder departs from it. No new include is needed, since `std::count` is already in use here.

@@ -48,6 +48,32 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), values.size() + 2);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // A '=' inside a key is escaped, which leaves one per entry: the one in front of the value.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), values.size());
+}
+
+// Decoding the output again cannot show needless escapes or a changed order, so this compares the
+// text itself.
+TEST(PrefFileFormatTest, EncodedTextMatchesTheDocumentedFormat) {
+    // Listed out of order on purpose; the file is sorted by key, uppercase before lowercase. The
+    // format leaves the case of hex letters open, so the escaped byte here is a tab, whose escape
+    // has digits only.
+    const PrefMap values = {
+        {"tab\there", -7},
+        {"back\\slash", 4},
+        {"TotalScore", 1200},
+        {"M\xc3\xbcnze", 5},
+        {"", 0},
+    };
+    const std::string expected =
+        "tinybistro-prefs 1\n"
+        "=0\n"
+        "M\xc3\xbcnze=5\n"
+        "TotalScore=1200\n"
+        "back\\\\slash=4\n"
+        "tab\\x09here=-7\n"
+        "end 5\n";
+    EXPECT_EQ(encodePrefFile(values), expected);
 }
 
 TEST(PrefFileFormatTest, HandWrittenFileInTheDocumentedFormatLoads) {
@@ -71,6 +97,9 @@
 }
 
 TEST(PrefFileFormatTest, EmptyStoreIsAValidFile) {
+    // Without entries, just the header and the end line remain.
+    EXPECT_EQ(encodePrefFile({}), "tinybistro-prefs 1\nend 0\n");
+
     // The stale entry shows that a successful decode replaces the map's contents instead of adding
     // to them.
     PrefMap values = {{"stale", 1}};
